The start-up picture announces one-minute, hourly and K-index values, but shows the viewer none of them. The emblem and its ring of stars stand alone in the middle, and the screen is plain black on both sides.

Please fill those two areas. On the left, show a day's one-minute trace with a magnetic storm in it. On the right, show the same day's eight K indices as bars that really follow from the trace. Give each a time axis and a short caption. An invented day is fine. The existing text, emblem, stars and key bar should stay exactly where they are.

The start-up picture puts everything on the centre line x = 320. The emblem sits at (320, 172) with radius 58, and the stars have their centres 84 pixels out and a radius of 8. The ring therefore covers x = 228 to x = 412 at most, and nothing is drawn between the "CD-ROM" line and the text at row 258 on either side of it. That leaves about 228 black columns at each edge, on a screen whose text promises one-minute and K-index values.

Two small charts suit this space because they show exactly what that text names. A trace belongs on the left and the K indices on the right, so the eye goes from the measurement to the index derived from it. I make both charts 160 pixels wide and 80 rows high and centre them on the emblem's row. The left one starts at x = 34, which puts 34 pixels on each side of it, and the right one is its mirror image, starting at x = 446.

The emblem's position is currently a pair of local values in `draw_startup`. The charts need the same centre line and the same row, so I turn these into file constants, `kAxisX` and `kEmblemY`, and derive the chart placement from them. With the emblem at row 172 the charts run from row 132 to row 212. If someone later moves the emblem up or down, the charts move with it. The radius stays local because the charts do not depend on it.

For the data I prefer a formula to a table of values. A table of 1440 samples would be bulky and would suggest real observations, while a short function clearly describes an invented day. It has a daily wave of 20 nT amplitude, a jump of 30 nT at 09h, a dip of 120 nT that is deepest four hours later, and pulsations that grow and fade with the dip. The comment says that the day is made up, so nobody mistakes it for a record from one of the observatories.

The bars should not be eight hand-picked numbers, because they could then contradict the trace beside them as soon as somebody adjusts the curve. Instead, I compute each K index from the range of the curve over its three hours. I count how many lower limits that range reaches, using the scale on which K = 9 begins at 500 nT. A careful K determination first removes the regular daily variation. I leave it in, since this is an illustration, and the comment says so.

Two intervals show how this works. Over the first three hours the curve rises from -20 nT to about -14.2 nT, a range of about 5.8 nT. That reaches only the limit of 5, so K is 1 and the bar is 8 rows high. From 09h to 12h the curve starts at about 44 nT and falls to about -108 nT, a range of about 152 nT. That reaches the limits up to 120 but not 200, so K is 6 and the bar starts at row 164. Today both places are plain black.

The vertical scale of the trace needs some care, because nothing clips it to the chart. With 0.4 rows to the nanotesla and the zero level 24 rows below the top, the chart holds values from -140 to +60 nT. The curve runs from about -121 to about +44 nT, so it fits. The jump at 09h moves the trace from about row 150 to about row 138 between two neighbouring minutes, which draws as a nearly vertical stroke, as a sudden commencement should look.

The captions have to be centred under their own charts, but `centred` always works around the middle of the 640-pixel screen. I give it a trailing axis parameter that defaults to `kAxisX`, so the existing calls need no change. They also keep their positions: every text width is a multiple of 8, so `320 - width / 2` equals `(640 - width) / 2`, and "CD-ROM" still starts at 248. The left caption is 152 pixels wide and starts at x = 38, which stays within the chart's width.

I draw the axes after the data, so the baseline stays unbroken across the bars. This also covers an interval with K = 0, should the curve ever be changed to have one: its bar would be a single row that the axis then covers. The charts use grey, light blue and brown, and so do not depend on palette entry 4, which is dark red only under the start-up palette. The map picture calls `draw_emblem` alone, and that function keeps its behaviour.

A test should pin down the relation between the charts rather than every pixel. It could check that the eight bars come out as 1, 2, 2, 6, 4, 4, 3 and 3, and that no trace colour appears outside rows 132 to 212 in the left chart. It should also check that the region from x = 228 to x = 412 is the same as before. If the program carries a stored copy of the start-up picture, that copy probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The start-up picture: a welcome, the CD-ROM, the emblem in a ring of stars
-// and the key bar.
+// between two charts of a stormy day, and the key bar.
+#include <algorithm>
 #include <cmath>
 
 #include "make_pictures/pictures.h"
@@ -13,6 +14,34 @@
 constexpr int kBlack = 0, kBlue = 1, kDarkRed = 4, kBrown = 6, kGrey = 7, kLightBlue = 9, kYellow = 14;
 constexpr double kPi = 3.14159265358979323846;
 
+// The start-up picture's centre line and the emblem's row; the charts stand level with the emblem,
+// the right one mirroring the left.
+constexpr int kAxisX = 320, kEmblemY = 172;
+constexpr int kChartWidth = 160, kChartHeight = 80, kChartLeft = 34, kChartTop = kEmblemY - kChartHeight / 2;
+
+// Field strength in nanotesla on a made-up day: the regular daily wave, then from 09h a storm with
+// a sudden jump, a dip deepest about 13h, and pulsations.
+double stormy_day(int minute) {
+    const double t = minute / 60.0, quiet = -20 * std::cos(2 * kPi * t / 24);
+    if (t < 9) return quiet;
+    const double s = t - 9, dip = s / 4 * std::exp(1 - s / 4);
+    return quiet + 30 * std::exp(-2 * s) - dip * (120 - 20 * std::sin(3 * kPi * s));
+}
+
+// K index of one of the day's eight three-hour intervals, from the range of the curve with the
+// daily wave left in, on the scale whose K = 9 begins at 500 nT.
+int k_index(int interval) {
+    double lo = stormy_day(180 * interval), hi = lo;
+    for (int m = 1; m < 180; ++m) {
+        const double h = stormy_day(180 * interval + m);
+        lo = std::min(lo, h), hi = std::max(hi, h);
+    }
+    int k = 0;
+    for (int limit : {5, 10, 20, 40, 70, 120, 200, 330, 500})
+        if (hi - lo >= limit) ++k;
+    return k;
+}
+
 // Five-pointed star: ten corners 36 degrees apart, alternately at r and 0.42 r, the first pointing
 // straight up because y grows downwards.
 void star(Canvas& c, double cx, double cy, double r, int colour) {
@@ -24,9 +53,31 @@
     c.fill({p}, colour);
 }
 
-void centred(Canvas& c, int y, const char* s, int colour, int size, int size_y = 0) {
+void centred(Canvas& c, int y, const char* s, int colour, int size, int size_y = 0, int axis = kAxisX) {
     // "CD-ROM" at size 3 is 6 * 8 * 3 = 144 pixels wide and starts at x = 248.
-    c.text((640 - Canvas::text_width(s, size)) / 2, y, s, colour, size, size_y);
+    c.text(axis - Canvas::text_width(s, size) / 2, y, s, colour, size, size_y);
+}
+
+// Axes with a tick every three hours, and the caption below.
+void chart_axes(Canvas& c, int left, const char* caption) {
+    const int bottom = kChartTop + kChartHeight, right = left + kChartWidth;
+    c.bar(left, kChartTop, left, bottom, kGrey);
+    c.bar(left, bottom, right, bottom, kGrey);
+    for (int x = left; x <= right; x += kChartWidth / 8) c.bar(x, bottom + 1, x, bottom + 3, kGrey);
+    centred(c, bottom + 7, caption, kGrey, 1, 0, left + kChartWidth / 2);
+}
+
+void draw_charts(Canvas& c) {
+    // 0.4 rows to the nanotesla: the chart holds -140 to +60, the curve runs from -121 to +44.
+    auto x = [](int minute) { return kChartLeft + minute * kChartWidth / 1440.0; };
+    auto y = [](int minute) { return kChartTop + 24 - 0.4 * stormy_day(minute); };
+    for (int m = 1; m < 1440; ++m) c.line(x(m - 1), y(m - 1), x(m), y(m), kLightBlue);
+    chart_axes(c, kChartLeft, "A DAY BY THE MINUTE");
+
+    const int left = 2 * kAxisX - kChartLeft - kChartWidth, bottom = kChartTop + kChartHeight;
+    for (int i = 0; i < 8; ++i)
+        c.bar(left + 20 * i + 3, bottom - 8 * k_index(i), left + 20 * i + 17, bottom, kBrown);
+    chart_axes(c, left, "ITS K INDICES");
 }
 
 } // namespace
@@ -72,16 +123,17 @@
     centred(c, 36, "GEOMAGNETIC OBSERVATORY DATA", kLightBlue, 2);
     centred(c, 62, "CD-ROM", kLightBlue, 3, 2);
 
-    const double cx = 320, cy = 172, r = 58;
+    const double cx = kAxisX, cy = kEmblemY, r = 58;
     // Drawn first, so the emblem proper leaves just the offset edges showing.
     draw_emblem(c, cx + 2, cy + 2, r, kDarkRed, kDarkRed);   // a dark shade under it
     draw_emblem(c, cx, cy, r, kBrown, kYellow);
     // Centres 84 pixels out stand about 33 apart, so stars 16 across clear each other and the ring
-    // at 58.
+    // at 58. They stay between x = 228 and x = 412, which leaves the sides to the charts.
     for (int k = 0; k < 16; ++k) {
         const double a = 2 * kPi * k / 16;
         star(c, cx + 84 * std::cos(a), cy + 84 * std::sin(a) / kPixelAspect, 8, kBlue);
     }
+    draw_charts(c);
     centred(c, 258, "ONE-MINUTE, HOURLY AND K-INDEX VALUES", kBlue, 1, 2);
     centred(c, 280, "THIRTEEN OBSERVATORIES  1985 - 1989", kBlue, 1, 2);
 
